When the lobby's monster view meets incomplete scene or saved data, it falls back silently. An unlocked monster without a model leaves the turntable empty, a branch without a toggle never appears on the bar, a rejected saved branch is replaced, a missing library entry reads as locked, and bestiary entries stay undrawn or unlinked. A stage toggle's on event with no listed toggle on does nothing. The log should say what was missing and where, and which branch the view starts on. What the player sees must not change, and existing messages keep their text.

The monster view is deliberately tolerant: a link that is unset or a list that is too short is skipped, and the rest of the lobby still works. I want to keep that. The trouble is that the skipping leaves no trace, so several different causes look alike from outside. An empty turntable, a branch that never shows up and stats reading 0 for an unlocked monster all have to be traced back through the code by hand.

ShowMesh is the clearest case. It asks Mesh(index) for the model and does nothing when the answer is null, whether it was asked to show or to hide. Hiding a model that does not exist is harmless, because the result is what the caller wanted. Showing one is different, since the turntable stays empty. So I warn only when shown is true, and the hiding calls stay quiet.

A concrete input makes the gap visible. Suppose MonsterMeshes has 10 entries and the view is asked for index 11, which is branch 3 at stage 1. Today ShowMesh(11, true) returns without a word. With the change it logs "Lobby: monster 11 (branch 3, stage 1) has no model to show: MonsterMeshes has 10 entries, none at 11". If the list is long enough but the link is unset, the end of the message reads "MonsterMeshes[11] is not linked" instead.

That distinction matters for whoever repairs the scene: one case calls for a longer list, the other for a link at a known position. The same two causes apply to the branch toggles, so I put the wording into one small function, MissingEntry, in the anonymous namespace. A second one, Describe, turns an index back into branch and stage using BranchesCount. They are free functions because a new member of Lobby would have to be declared in the header, and nothing here needs private state.

ShowBranchToggle has the same silence. When BranchToggle(branch) is null, neither the toggle nor its lock icon is touched, and the branch cannot be picked from the bar. I add an else branch that warns with the branch number. The hatching code also calls this function, so a newly hatched monster without a toggle gets reported as well.

The baby on offer does not go through ShowBranchToggle. SetupBabyMonsterToggles looks its toggle up directly and activates it if it exists. A null toggle there means that the player is offered a baby the bar cannot show, so it needs its own warning. I do not route it through ShowBranchToggle instead, because that would also set the lock icon at this point, which is a change of behaviour and not a diagnostic.

ShownSelectedBranch hides a decision inside a single conditional expression. It returns saved when the branch has a toggle and is unlocked at CStage, and firstUnlocked otherwise, without telling which test failed. With 8 toggles, a saved 9 and a first unlocked branch 2, it returns 2 today and says nothing. After the change it still returns 2, but warns that saved branch 9 is not on the bar and that BotomBranchesToggles has 8 entries, none at 9.

I split the expression into two early returns and keep the order of the tests. The order is important: the comment above says that the toggle check also rejects an out-of-range number, so IsUnlocked must still be asked only afterwards. The two cases get different levels. A branch without a toggle points to damaged data or a broken scene, so it is a warning. A locked one can be left over after the unlocks were cleared, so information is enough.

Once both the offer and the selection are settled, I also log the branch on which the view starts. That point is right after CStage is reset to 0, where selected is either a valid branch or still negative, in which case CBranch is what remains on display. One information line for either outcome gives the other messages a context, and it is written once for each run of the setup.

TryChangeStageByToggle ignores off events on purpose and looks for the first toggle in StagesLock that is on. If the loop finds none, the on event is dropped. The toggle that raised it should be on, so the likely explanation is that it is wired to the lobby but absent from StagesLock. A warning after the loop gives the number of entries and the stage that stays current. The early return for off events and an unlinked lobby is untouched, so an ordinary stage change logs nothing.

In SetupStats, a missing library entry counts as locked. That is a sound fallback, since nothing then reads through a null monster, but it makes an unlocked monster look locked. I keep the value of unlocked exactly as it is and store the result of IsUnlocked separately, so that the contradictory case can be named. A monster that is simply locked produces no message, even if the library lacks it, because its stats panel would look the same anyway.

SetupBestiary counts monsters beyond the icon list without drawing them. With 20 icons, 8 branches and 3 stages, entries 20 to 23 are skipped. Warning inside the loop would give four lines for one mistake, so I gather the indices and write a single line: 20 icons, and 20, 21, 22, 23 not drawn. I also compare the number of stages the loop covers with the library total, because the text puts the two side by side. With 2 stage toggles and a library of 24, it could never pass 16.

HelperSetupBestiaryLinks is the best moment to catch a badly built entry, because it runs while the scene is put together. After LinkFromBackground I check MonsterIcon and LockImage, and report the state of all three links when either is absent. An entry whose icon and lock are both present stays quiet even if Bg is unset, because I only want to report something the bestiary lacks.

None of these paths runs every frame; they follow setup, hatching or a choice by the player. A fault may be reported again when the view is redrawn, and I accept that rather than keep state to suppress repeats. I use warnings and not errors, because unset links are tolerated by design. Tests should capture the log and pin down the index 11 message, the silence when a missing model is hidden, both fallbacks of the saved branch with an unchanged result of 2, and the single bestiary line for 20 icons.

@@ -48,6 +48,25 @@
 
 void Face(Core::GameObject& object) { object.GetTransform().SetLocalEulerAngles({0.0f, FacingYaw, 0.0f}); }
 
+// The texts below serve the log only. The view skips whatever is missing and goes on, so the log
+// is the one place that tells why something does not appear.
+
+// "monster 19 (branch 3, stage 2)": the shared index together with the pair it stands for.
+std::string Describe(int index) {
+    constexpr int Branches = Progression::MonsterLibrary::BranchesCount;
+    return fmt::format("monster {} (branch {}, stage {})", index, index % Branches, index / Branches);
+}
+
+// Why a scene list gives nothing at an index: it is too short, or the link there is unset or its
+// target is gone. The two are mended differently, so they read differently.
+std::string MissingEntry(const char* list, int index, size_t size) {
+    if (index >= 0 && index < static_cast<int>(size))
+        return fmt::format("{}[{}] is not linked", list, index);
+    return fmt::format("{} has {} entries, none at {}", list, size, index);
+}
+
+const char* LinkState(bool linked) { return linked ? "linked" : "not linked"; }
+
 } // namespace
 
 bool Lobby::IsUnlocked(int branch, int stage) const { return Values().IsMonsterUnlocked(branch, stage); }
@@ -62,6 +81,9 @@
     if (UI::Toggle* toggle = BranchToggle(branch)) {
         toggle->GetGameObject().SetActive(true);
         ShowLockIcon(*toggle, BranchLockChild, lockShown);
+    } else {
+        Core::Log::Warning("Lobby: branch {} cannot be shown on the bar: {}", branch,
+                           MissingEntry("BotomBranchesToggles", branch, BotomBranchesToggles.size()));
     }
 }
 
@@ -74,6 +96,10 @@
 void Lobby::ShowMesh(int index, bool shown) {
     if (Core::GameObject* mesh = Mesh(index))
         mesh->SetActive(shown);
+    // Hiding a model that is not there does no harm, but showing one leaves the turntable empty.
+    else if (shown)
+        Core::Log::Warning("Lobby: {} has no model to show: {}", Describe(index),
+                           MissingEntry("MonsterMeshes", index, MonsterMeshes.size()));
 }
 
 // The turn is reset while the model is hidden, so one the player has dragged around faces the
@@ -105,7 +131,18 @@
     const int saved = Values().SelectedMonsterBrunch();
     // The toggle check comes first and also rejects an out-of-range number, so IsUnlocked is asked
     // only about branches on the bar.
-    return BranchToggle(saved) && IsUnlocked(saved, CStage) ? saved : firstUnlocked;
+    if (!BranchToggle(saved)) {
+        Core::Log::Warning("Lobby: saved branch {} is not on the bar, using branch {}: {}", saved, firstUnlocked,
+                           MissingEntry("BotomBranchesToggles", saved, BotomBranchesToggles.size()));
+        return firstUnlocked;
+    }
+    // Only information: a selection can outlive the unlocks it was made with, as after a clear.
+    if (!IsUnlocked(saved, CStage)) {
+        Core::Log::Info("Lobby: saved branch {} is locked at stage {}, using branch {}", saved, CStage,
+                        firstUnlocked);
+        return firstUnlocked;
+    }
+    return saved;
 }
 
 // Leaves on the bar the unlocked branches plus one locked branch on offer. The view starts on the
@@ -132,8 +169,16 @@
         CBranch = offered;
         if (UI::Toggle* toggle = BranchToggle(offered))
             toggle->GetGameObject().SetActive(true);
+        else
+            Core::Log::Warning("Lobby: the baby of branch {} is on offer but cannot be shown on the bar: {}", offered,
+                               MissingEntry("BotomBranchesToggles", offered, BotomBranchesToggles.size()));
     }
     CStage = 0;
+    // The offer and the selection are both settled here, so this names the branch that is shown.
+    if (selected >= 0)
+        Core::Log::Info("Lobby: the view starts on unlocked branch {}", selected);
+    else
+        Core::Log::Info("Lobby: no branch on the bar is unlocked, the view starts on branch {}", CBranch);
 
     // With nothing unlocked the offered baby is the only branch left on the bar, so there is
     // nothing to switch to and no monster to fight with.
@@ -222,6 +267,11 @@
     for (size_t stage = 0; stage < StagesLock.size(); ++stage)
         if (const UI::Toggle* toggle = StagesLock[stage].Get(); toggle && toggle->IsOn())
             return ChangeStage(static_cast<int>(stage));
+    // The toggle that raised the event should be on, so finding none on suggests that it is wired
+    // to the lobby but missing from the list.
+    Core::Log::Warning("Lobby: a stage toggle was switched on, but none of the {} entries of StagesLock is on; "
+                       "stage {} stays current",
+                       StagesLock.size(), CStage);
 }
 
 // Checks only the range; SetupStages is what makes the toggles of locked stages non-interactable.
@@ -241,7 +291,12 @@
     const Progression::Monster* monster = MonsterLibrary->Get(IndexOf(CBranch, CStage));
     // A library entry that is missing counts as locked. Each use of the monster below is guarded
     // by this flag, so a null one is never read.
-    const bool unlocked = monster && IsUnlocked(CBranch, CStage);
+    const bool savedAsUnlocked = IsUnlocked(CBranch, CStage);
+    const bool unlocked = monster && savedAsUnlocked;
+    // The panel looks the same as for a locked monster, so only the log can tell the two apart.
+    if (savedAsUnlocked && !monster)
+        Core::Log::Warning("Lobby: {} is unlocked but has no entry in the library of {}, its stats show as locked",
+                           Describe(IndexOf(CBranch, CStage)), MonsterLibrary->Monsters.size());
     SetPanel(StatsUI, unlocked);
     Widgets::Write(HealthText, unlocked ? std::to_string(monster->stats.Health) : "0");
     Widgets::Write(AttackText, unlocked ? std::to_string(monster->stats.Damage) : "0");
@@ -296,22 +351,48 @@
 
 void Lobby::SetupBestiary() {
     int unlockedCount = 0;
+    // The indices without an icon, gathered so that a short icon list gives one line in the log
+    // and not one for each monster.
+    std::string undrawn;
+    int undrawnCount = 0;
     for (int branch = 0; branch < BranchCount(); ++branch)
         for (int stage = 0; stage < static_cast<int>(StagesLock.size()); ++stage) {
             const bool unlocked = IsUnlocked(branch, stage);
             unlockedCount += unlocked ? 1 : 0;
             // Branch 3 at stage 2 is entry 3 + 8 x 2 = 19. A monster beyond the end of the icon
-            // list is still counted, just not drawn.
-            if (const size_t index = static_cast<size_t>(IndexOf(branch, stage)); index < _bestiaryIcons.size())
+            // list is still counted, just not drawn, and the log names it.
+            if (const size_t index = static_cast<size_t>(IndexOf(branch, stage)); index < _bestiaryIcons.size()) {
                 _bestiaryIcons[index].SetAsUnlocked(unlocked);
+            } else {
+                undrawn += fmt::format("{}{}", undrawnCount > 0 ? ", " : "", index);
+                ++undrawnCount;
+            }
         }
+    if (undrawnCount > 0)
+        Core::Log::Warning("Lobby: the bestiary has {} icons, {} monsters are not drawn: {}", _bestiaryIcons.size(),
+                           undrawnCount, undrawn);
+    // The text sets the unlocked stages of the bar against the library's total, which makes sense
+    // only while both cover the same monsters.
+    const size_t covered = BotomBranchesToggles.size() * StagesLock.size();
+    if (covered != MonsterLibrary->Monsters.size())
+        Core::Log::Warning("Lobby: the bestiary counts over {} monster stages ({} branches x {} stages), "
+                           "but the library has {}",
+                           covered, BotomBranchesToggles.size(), StagesLock.size(), MonsterLibrary->Monsters.size());
     Widgets::Write(_unlockedStageCountText,
                    fmt::format("{} <#64b0ef>/ {}", unlockedCount, MonsterLibrary->Monsters.size()));
 }
 
 void Lobby::HelperSetupBestiaryLinks() {
-    for (BestiaryMonsterUI& entry : _bestiaryIcons)
+    for (size_t index = 0; index < _bestiaryIcons.size(); ++index) {
+        BestiaryMonsterUI& entry = _bestiaryIcons[index];
         entry.LinkFromBackground();
+        if (entry.MonsterIcon && entry.LockImage)
+            continue;
+        // All three states are given, since an unset Bg explains the other two.
+        Core::Log::Warning("Lobby: the bestiary entry of {} is incomplete: Bg {}, MonsterIcon {}, LockImage {}",
+                           Describe(static_cast<int>(index)), LinkState(entry.Bg.IsAlive()),
+                           LinkState(entry.MonsterIcon.IsAlive()), LinkState(entry.LockImage.IsAlive()));
+    }
 }
 
 void Lobby::OnMouseDownOnMeshRotatorCatcher(const Core::Vector3& pointerPosition) {
